A project folder's name is turned back into a working folder only when one character stands for every dash inside a folder's name. A project in `my-app_v2` or `.my-app` mixes two of them, so it is silently missing from the listed project folders even though it exists. Please have such folders found too, for any mix of dash, space, underscore and dot, within the present limit of six joined parts. Names that resolve today must keep resolving to the same path, and a name with no matching folder must still give no answer.

The function at issue is `project_path_rebuild`. It receives a base folder and the parts of a dashed name, and it has to decide which dashes were separators and which were characters inside a folder's name. For each `n` from at most six down to two it glues the first `n` parts together, asks `is_folder` whether the result exists, and recurses on the rest. The weakness is in the gluing: `name += join + parts[i]` uses the same `join` at every position, so a candidate contains either only dashes, only spaces, only underscores or only dots between its parts.

Take the base `/home` and the parts `my`, `app`, `v2`, with the real folder `/home/my-app_v2` on disk. With `n` at three the present code probes `my-app-v2`, `my app v2`, `my_app_v2` and `my.app.v2`, and none of them exists. With `n` at two it probes `my-app` and its three siblings, and then it tries plain `my`. If none of those folders exists, the answer is `std::nullopt`, although the right folder is directly under the base.

Hidden folders run into the same problem. The parts of `.my-app` are an empty text, `my` and `app`, because the leading dot became a dash as well. The probes for three parts are `-my-app`, ` my app`, `_my_app` and `.my.app`. The true name needs a dot first and a dash second, so no single `join` can produce it. A dot folder with a dash in its name is ordinary, which makes this more than a curiosity.

The effect reaches the user. The transcripts command and the phone's list of places both take their folders from `project_folders`, so a project that does not decode is probably just absent there, with no hint why. That is why I want the decoder to handle mixed names itself instead of asking each consumer to cope with a gap.

The obvious extension is to try every combination of the four characters. For six parts there are five joins, which gives 1024 names for a single `n` in a single folder, each costing a `stat`, and the recursion multiplies that. Reading the folder's entries once and comparing them with the dashed form is much cheaper. The comparison is simple: both texts have the same length, every byte other than a dash must be equal, and at a dash the entry must have one of the characters in `JOINS`.

Listing cannot simply replace the probes, though. A folder may grant search permission without read permission, and then `stat` on a known name works while a listing fails. Existing answers also depend on the order of the probes. So I keep the probes as they are and run the search in two passes. The first pass is `Spelling::Uniform` and behaves as the function does now. Only when it finds nothing does a second pass, `Spelling::Mixed`, also look at listed names.

Two passes matter for compatibility. If I mixed the listing into the single search, a mixed name high up in the tree could win over a path that resolves today through a shorter join. For instance, with both `/home/my-app_v2` and `/home/my/app/v2` present, the present code answers `/home/my/app/v2`. The first pass still reaches that answer, and the second never runs. The name is truly ambiguous, and keeping the known answer is the safer choice.

In the second pass the uniform probes stay in place at each level, because a path may have a uniform folder above or below a mixed one. To avoid descending into the same folder twice, `mixed_spelling` returns true only when at least two different join characters occur. Uniform names are therefore left to the probes. For `my-app_v2` against `my-app-v2` it sees a dash and then an underscore and accepts. For `my-app-v2` it sees two dashes and declines.

The cost falls on names of three or more parts that no longer match any folder, since those always reach the second pass. I limit it in three ways. A mix needs two dashes and so three parts, which means that neither the second pass nor a listing happens with fewer. Each call lists its base at most once and reuses the names for every `n`. Finally, `names_in` keeps only entries that start with `parts[0]`, which every match must, although an empty first part lets all entries through.

The order of a directory listing is unspecified, and two siblings such as `a-b_c` and `a_b-c` share the same dashed form. I sort the names so that the same disk content always gives the same answer. Errors follow the `std::error_code` form: a folder that cannot be opened yields no names, and the search goes on with the probes alone. Matching entries still go through `is_folder`, so a plain file with a fitting name is passed over, while a link to a folder counts because `stat` follows it.

The recursion needs the extra argument, but the declared signature of `project_path_rebuild` has to stay. I therefore move the recursive body into an internal `path_rebuild` and leave the public function as the place that orders the two passes. `JOINS` moves to namespace scope because the probes and the comparison must agree on the same four characters. The limit of six joined parts applies to both passes, since they share the loop over `n`.

A test should create `my-app_v2` and `.my-app` under a temporary base and expect both to be found from their parts, along with a folder below a mixed one to cover the recursion. It should also pin the precedence case, where the separate folders `my/app/v2` win over `my-app_v2`. A file named `my-app_v2` with no such folder should still give no answer. With both `a-b_c` and `a_b-c` present, the expected result is `a-b_c`, because the dash sorts before the underscore.

@@ -3,13 +3,15 @@
  * for. past_sessions summarises the newest transcripts in parallel through a cache that one mutex
  * guards, then prunes that cache to what the listing kept. project_folders splits each name at its
  * dashes and probes the disk, because a dash in the name may stand for a separator or another
- * character.
+ * character. Names that mix such characters are looked up in folder listings, once probing alone has
+ * found nothing.
  */
 #include "transcripts/workspaces.h"
 
 #include "base/pool.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,6 +64,51 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a dash inside one folder's name may stand for, in the order tried.
+constexpr char JOINS[] = { '-', ' ', '_', '.' };
+
+// Uniform: one join character for all the dashes of a folder's name, so the name can be probed.
+// Mixed: also names that use several of them, which are found by listing the folder.
+enum class Spelling { Uniform, Mixed };
+
+// Whether the name reads as `dashed` once its join characters are dashes, and uses at least two
+// different ones. Names that use a single one are left to the probes.
+bool mixed_spelling(std::string const& name, std::string const& dashed)
+{
+    if (name.size() != dashed.size())
+        return false;
+    char first = 0;
+    bool mixed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (dashed[i] != '-') {
+            if (name[i] != dashed[i])
+                return false;
+            continue;
+        }
+        if (std::find(std::begin(JOINS), std::end(JOINS), name[i]) == std::end(JOINS))
+            return false;
+        if (first == 0)
+            first = name[i];
+        mixed = mixed || name[i] != first;
+    }
+    return mixed;
+}
+
+// The names in a folder that start with the prefix, sorted, so that the answer does not depend on
+// the listing order. A folder that cannot be listed gives none.
+std::vector<std::string> names_in(fs::path const& folder, std::string const& prefix)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name.starts_with(prefix))
+            out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }
@@ -104,11 +151,14 @@
 
 // Depth first, longest join first: {my, app} under /home tries /home/my-app, "my app", my_app and
 // my.app before /home/my/app. A branch that dead-ends falls back to a shorter join.
-std::optional<fs::path> project_path_rebuild(fs::path const& base, std::vector<std::string> const& parts)
+static std::optional<fs::path> path_rebuild(fs::path const& base, std::vector<std::string> const& parts, Spelling spelling)
 {
     if (parts.empty())
         return base;
-    static char const JOINS[] = { '-', ' ', '_', '.' };
+    // A mix takes two dashes, so three parts.
+    std::vector<std::string> names;
+    if (spelling == Spelling::Mixed && parts.size() >= 3)
+        names = names_in(base, parts[0]);
     for (size_t n = std::min<size_t>(6, parts.size()); n >= 2; --n) {
         std::vector<std::string> rest(parts.begin() + static_cast<long>(n), parts.end());
         for (char join : JOINS) {
@@ -117,8 +167,17 @@
                 name += join + parts[i];
             auto candidate = base / name;
             if (is_folder(candidate))
-                if (auto found = project_path_rebuild(candidate, rest))
+                if (auto found = path_rebuild(candidate, rest, spelling))
                     return found;
+        }
+        std::string dashed = parts[0];
+        for (size_t i = 1; i < n; ++i)
+            dashed += '-' + parts[i];
+        for (auto const& name : names) {
+            if (!mixed_spelling(name, dashed) || !is_folder(base / name))
+                continue;
+            if (auto found = path_rebuild(base / name, rest, spelling))
+                return found;
         }
     }
     // An empty part counts only inside a join: home--config gives {home, "", config}, found as
@@ -128,7 +187,16 @@
     auto candidate = base / parts[0];
     if (!is_folder(candidate))
         return std::nullopt;
-    return project_path_rebuild(candidate, std::vector<std::string>(parts.begin() + 1, parts.end()));
+    return path_rebuild(candidate, std::vector<std::string>(parts.begin() + 1, parts.end()), spelling);
+}
+
+// Mixed names come second, so they never displace a path that the probes find.
+std::optional<fs::path> project_path_rebuild(fs::path const& base, std::vector<std::string> const& parts)
+{
+    auto found = path_rebuild(base, parts, Spelling::Uniform);
+    if (found || parts.size() < 3)
+        return found;
+    return path_rebuild(base, parts, Spelling::Mixed);
 }
 
 std::optional<fs::path> project_folder_decode(std::string const& raw)
